The sliders and dials page of the gallery shows controls only as normal, hovered, focused and disabled. Nobody can see there how a style draws a slider whose handle is under the pointer or held down, or a dial being pressed, and these are the states a user meets most while dragging. Please show those states next to the present ones, for horizontal and vertical sliders and for dials, keeping the existing samples. The sliders at the range ends should also stop appearing under column titles that name states they are not in.

The page takes its columns from two functions, allPoses and poseNames. The first returns Poses::normal, Poses::hovered, Poses::focused and Poses::disabled, and the second returns the four matching titles. All the posed rows, for sliders and dials alike, use this one list, so neither kind of control has a pressed sample.

The slider has a second gap that is easier to miss. Poses::hovered carries QStyle::State_MouseOver but no sub-control, and Posed only overrides activeSubControls when the pose names a part. The hovered slider therefore keeps whatever initStyleOption sets, which for a slider is probably SC_None. A style that highlights the handle only when SC_SliderHandle is active gets no chance to do so, and the sample may look the same as the normal one even though the style handles hovering correctly.

The helpers for this already exist in posed.h. Poses::hoveredOn and Poses::pressedOn both take a sub-control, and pressedOn also sets State_MouseOver, because a pressed part lies under the pointer. The PoseTraits for QSlider draw through CC_Slider, which is a complex control, so the active sub-control reaches the style option. Nothing outside this page has to change.

I keep the present hovered column as it is and add two columns after it, one for the hovered handle and one for the pressed handle. Replacing the hovered pose with the handle version would be shorter, but it would lose a sample that exists today: a slider with the pointer over it and no particular part active. Seeing the two side by side also shows whether a style tells them apart.

A dial does not need the same columns. SC_SliderHandle means nothing to CC_Dial, and a user presses the dial as a whole, so its extra column uses Poses::pressed, which adds State_Sunken and leaves the active sub-controls alone. Sliders therefore have six columns and dials five, and one shared list no longer fits both kinds of control.

That difference decides the structure. The present comment says that the order of allPoses must match poseNames, and nothing enforces it. With two kinds of control there would be four parallel lists to keep aligned by hand, and a swapped pair would still compile and simply mislabel a column. I prefer a small PoseColumn struct that holds a title and its pose, with sliderColumns and dialColumns each returning a vector of them. Two short functions, titlesOf and posesOf, then split such a vector into what addHeading and addPoses expect.

The titles are stored as untranslated text marked with QT_TRANSLATE_NOOP and go through Gallery::tr when the heading is built, which is the convention that the Gallery class documents for stored texts. The four present titles keep their wording and context, so existing translations still apply. The new titles appear in their source wording until someone translates them.

Today createSlidersPage adds each slider heading itself and then calls addSliders, which fetches the poses separately. I move the heading into addSliders, which already knows the orientation and can choose between "Horizontal sliders" and "Vertical sliders". The titles and the poses then come from the same local vector, and a caller cannot pair a heading with the wrong rows. The heading still precedes the rows on both sheets. addDials already adds its own heading, so it only needs to switch to its own columns.

The row from addEnds needs attention as well. It holds four plain sliders at 0, 1, 50 and 100, yet it follows the horizontal slider rows without a heading, so the pose titles above appear to describe it. Under the present titles, the slider at 100 is the fourth sample and falls under "Disabled", although nothing disables it. With six slider columns the fourth title would be "Handle pressed", which is just as wrong. Giving this row a heading of its own, without column titles, ends the confusion, and the row label already lists the values.

Take the horizontal "No ticks" row as an example. Today it has four samples, and the second is drawn with State_MouseOver and no explicit sub-control. Afterwards it has six. The second is unchanged, the third has State_MouseOver with SC_SliderHandle active, and the fourth has State_Sunken and State_MouseOver with the same part active. The focused and disabled samples move to fifth and sixth place with the poses they have now. The inverted rows change in the same way, because they use the same poses vector.

For a dial, take the "Plain" row. It goes from four samples to five, with the pressed one third. Each dial still gets the value 30 and the fixed size of 70 by 70 from the shared lambda. That lambda now captures the pose vector by value next to sheet, so the vector is computed once for the three rows. The added poses do not affect input either: the pose is applied at paint time, and only a pose with enabled set to false disables the widget.

The cost is width, since each slider row gains two samples and each dial row one. SampleSheet::addRow takes a vector of any length, so the sheet should cope, but it is worth checking that the window still shows both sheets comfortably at its usual size. Any reference pictures of this page would also have to be taken again, because the added samples are meant to be seen.

A test should pin down that each heading with column titles has as many titles as its rows have samples, six for sliders and five for dials, and that only the last sample in each posed row is disabled. It could also use a small proxy style that records the option passed to drawComplexControl, and check that the third and fourth sliders in a row have SC_SliderHandle active and that only the fourth has State_Sunken. The remaining check is visual: the range-end sliders should stand under their own heading, between the horizontal sliders and the dials.

@@ -1,9 +1,10 @@
 /*
- * Lays out sliders and dials in normal, hovered, focused and disabled poses across two
- * SampleSheets placed side by side. The tick tables pair a row name with a tick position.
- * addSliders walks one table, uses addPoses to build one row per entry plus an inverted row, and
- * setUpSlider gives every slider the same range, value and tick interval. The left sheet also gets
- * a row of sliders at the range ends and a group of dials.
+ * Lays out sliders and dials in several poses across two SampleSheets placed side by side. A
+ * PoseColumn pairs a column title with the pose shown below it, and sliderColumns and dialColumns
+ * list the columns of each kind of control. The tick tables pair a row name with a tick position.
+ * addSliders adds a heading, walks one tick table and uses addPoses to build one row per entry
+ * plus an inverted row. setUpSlider gives every slider the same range, value and tick interval.
+ * The left sheet also gets a row of sliders at the range ends and a group of dials.
  */
 #include "gallerypage.h"
 #include "posed.h"
@@ -12,16 +13,54 @@
 
 namespace {
 
-// The order must match poseNames, whose titles head the columns these poses fill.
-QVector<Pose> allPoses()
+// One column of a group. Title and pose share an entry, so they cannot get out of step.
+struct PoseColumn
 {
-    return {Poses::normal, Poses::hovered, Poses::focused, Poses::disabled};
+    // Kept untranslated here and passed through Gallery::tr when the heading is added.
+    const char *title;
+    Pose pose;
+};
+
+QVector<PoseColumn> sliderColumns()
+{
+    // "Hovered" names no part of the slider. The two handle columns also make the handle the active
+    // sub-control, which a style may need before it highlights the handle.
+    return {
+        {QT_TRANSLATE_NOOP("Gallery", "Normal"), Poses::normal},
+        {QT_TRANSLATE_NOOP("Gallery", "Hovered"), Poses::hovered},
+        {QT_TRANSLATE_NOOP("Gallery", "Handle hovered"), Poses::hoveredOn(QStyle::SC_SliderHandle)},
+        {QT_TRANSLATE_NOOP("Gallery", "Handle pressed"), Poses::pressedOn(QStyle::SC_SliderHandle)},
+        {QT_TRANSLATE_NOOP("Gallery", "Focused"), Poses::focused},
+        {QT_TRANSLATE_NOOP("Gallery", "Disabled"), Poses::disabled},
+    };
 }
 
-QStringList poseNames()
+QVector<PoseColumn> dialColumns()
 {
-    return {Gallery::tr("Normal"), Gallery::tr("Hovered"), Gallery::tr("Focused"),
-            Gallery::tr("Disabled")};
+    // A dial is hovered and pressed as a whole, so its poses name no sub-control.
+    return {
+        {QT_TRANSLATE_NOOP("Gallery", "Normal"), Poses::normal},
+        {QT_TRANSLATE_NOOP("Gallery", "Hovered"), Poses::hovered},
+        {QT_TRANSLATE_NOOP("Gallery", "Pressed"), Poses::pressed},
+        {QT_TRANSLATE_NOOP("Gallery", "Focused"), Poses::focused},
+        {QT_TRANSLATE_NOOP("Gallery", "Disabled"), Poses::disabled},
+    };
+}
+
+QStringList titlesOf(const QVector<PoseColumn> &columns)
+{
+    QStringList titles;
+    for (const PoseColumn &column : columns)
+        titles << Gallery::tr(column.title);
+    return titles;
+}
+
+QVector<Pose> posesOf(const QVector<PoseColumn> &columns)
+{
+    QVector<Pose> poses;
+    for (const PoseColumn &column : columns)
+        poses << column.pose;
+    return poses;
 }
 
 struct Ticks
@@ -65,14 +104,19 @@
     // Both tables have the same array type, so ticks binds to a whole array and the loop below
     // knows its four entries.
     const auto &ticks = orientation == Qt::Horizontal ? horizontalTicks : verticalTicks;
+    const QVector<PoseColumn> columns = sliderColumns();
+    const QVector<Pose> poses = posesOf(columns);
+    const QString heading = orientation == Qt::Horizontal ? Gallery::tr("Horizontal sliders")
+                                                          : Gallery::tr("Vertical sliders");
+    sheet->addHeading(heading, titlesOf(columns));
     for (const Ticks &tick : ticks) {
-        addPoses<QSlider>(sheet, Gallery::tr(tick.name), allPoses(), [&](QSlider *slider) {
+        addPoses<QSlider>(sheet, Gallery::tr(tick.name), poses, [&](QSlider *slider) {
             setUpSlider(slider, orientation, tick.position);
         });
     }
     const QString inverted =
         orientation == Qt::Horizontal ? Gallery::tr("Inverted") : Gallery::tr("Vertical, inverted");
-    addPoses<QSlider>(sheet, inverted, allPoses(), [&](QSlider *slider) {
+    addPoses<QSlider>(sheet, inverted, poses, [&](QSlider *slider) {
         setUpSlider(slider, orientation, QSlider::NoTicks);
         slider->setInvertedAppearance(true);
     });
@@ -88,16 +132,19 @@
         slider->setValue(value);
         sliders << slider;
     }
+    // These samples differ in value, not in pose, so they must not stand under the pose titles.
+    sheet->addHeading(Gallery::tr("Ends of the range"));
     sheet->addRow(Gallery::tr("0, 1, 50 and 100 of 100"), sliders);
 }
 
 void addDials(SampleSheet *sheet)
 {
-    sheet->addHeading(Gallery::tr("Dials"), poseNames());
+    const QVector<PoseColumn> columns = dialColumns();
+    sheet->addHeading(Gallery::tr("Dials"), titlesOf(columns));
     // Every dial first gets value 30 and a fixed 70 by 70 size, then the row's setUp adds its own
     // options. setUp is a generic parameter so each row can pass a lambda of a different type.
-    const auto add = [sheet](const QString &label, auto setUp) {
-        addPoses<QDial>(sheet, label, allPoses(), [setUp](QDial *dial) {
+    const auto add = [sheet, poses = posesOf(columns)](const QString &label, auto setUp) {
+        addPoses<QDial>(sheet, label, poses, [setUp](QDial *dial) {
             dial->setValue(30);
             dial->setFixedSize(70, 70);
             setUp(dial);
@@ -117,12 +164,10 @@
     auto *row = new QHBoxLayout(page);
     // left and right have no parent until added to row, which reparents them to page.
     auto *left = new SampleSheet;
-    left->addHeading(Gallery::tr("Horizontal sliders"), poseNames());
     addSliders(left, Qt::Horizontal);
     addEnds(left);
     addDials(left);
     auto *right = new SampleSheet;
-    right->addHeading(Gallery::tr("Vertical sliders"), poseNames());
     addSliders(right, Qt::Vertical);
     row->addWidget(left);
     // Only the right sheet has a stretch, so it takes the spare width.
